TunnelAnswer::take looks at the proxy's status line only once the empty line that ends a head has come. When the peer is not an HTTP/1.x proxy at all, its greeting may never contain an empty line, so the answer stays incomplete until the 16384-byte limit is passed or the caller gives up. We want such an answer to fail as soon as its bytes can no longer be the start of a status line, with the existing words "its answer is not HTTP/1.1". This should also hold after interim 1xx answers. Valid answers must come out as they do today, however they are split.

The loop in take first calls end_of_head, and while that gives npos it returns State::incomplete. The status line is cut out and checked only after that. The order is harmless for a real proxy, because a real proxy finishes its head. It is bad for a peer that speaks another protocol, because nothing obliges that peer to send an empty line.

Take a port where a mail server listens, which greets with "220 ready\r\n" and then waits. Today the only newline has nothing behind it, so end_of_head finds no end and take returns incomplete. The peer is waiting for us and we are waiting for it, so the connection attempt probably ends only when some timeout fires. The user then learns that time ran out, although the first byte, '2' instead of 'H', already settled the matter.

The cause is that the check accepts or rejects whole lines only. is_status_line demands at least 12 characters, so it cannot be run on a piece: it would reject "HTTP/1.1 20", which may well become a good line with the next byte. I need a second question, namely whether the text so far agrees with how a status line starts. That question and the existing one should share one description of the line, otherwise the two could drift apart.

So I describe the start once, as kShape, "HTTP/1.# ###", where '#' stands for any digit. fits_shape compares the text with it over the length they share, and if there is a character at index 12 it must be a space. is_status_line then becomes fits_shape plus the length requirement. For whole lines this accepts exactly what the present expression accepts: "HTTP/1." followed by a digit, a space, three digits, and then either the end or a space. kMinorVersion has no use after that, and kBehindStatus can be taken from the size of the shape instead of repeating the number 12.

A smaller step would be to wait for the first newline and run the present is_status_line then. That would catch "220 ready\r\n", but not a peer that sends binary data, or a prompt without a line end. Checking the prefix covers those as well and costs only one short comparison per call, so I prefer it. I could also go further and return refused as soon as a 4xx status line is in, but that changes when valid answers are decided, and nothing here calls for it.

The delicate case is the carriage return. If the pieces are "HTTP/1.1 200\r" and "\n\r\n", the first piece has '\r' at index 12, where only a space is allowed. A naive prefix check would reject a perfectly good answer. first_line therefore leaves out a trailing '\r' whether or not the newline has come. Under the new lines the first piece is seen as "HTTP/1.1 200", fits, and gives incomplete; after the second piece the line is whole, the head ends at the last byte, and judge gets the same arguments as today. If something other than '\n' follows the '\r', the '\r' is no longer last, index 12 is not a space, and the answer fails, which is also what the whole line would get.

An early failure must never contradict what the whole line would have got. It does not, because fits_shape rejects only on a character that is already fixed in its place, and later bytes cannot change that character. The reverse is covered too: text that merely fits so far, such as "HTTP/1.1" with its newline, is whole but shorter than 12 characters and is_status_line rejects it. Reading line[kStatus] stays safe, since a head that has ended must contain a newline, so its line has passed the full check. An empty head fits the shape, so after a 1xx head is dropped with nothing behind it, take still returns incomplete.

Because the check sits inside the loop, what follows an interim answer gets the same treatment. "HTTP/1.1 100 Go\r\n\r\n" followed by "220" fails at once, where today it stays incomplete.

One result changes its words. Foreign bytes that arrive in small pieces and add up to more than 16384 end today with "its answer has no end"; they will now fail earlier with "its answer is not HTTP/1.1". The limit check still runs first, so a single piece above the limit keeps the old words, whatever it holds. A caller that feeds more bytes after the failure gets failed again, because the rejected bytes remain in head. The state is failed in each of these cases, so a caller that looks only at the state sees the same outcome, just sooner.

Tests should pin down that "2" and "220 ready\r\n" fail with the existing words, that "HTTP/1.1 200\r" is incomplete and opens after "\n\r\n", and that "HTTP/1.1\r\n" fails without an empty line. A valid answer fed one byte at a time should be incomplete on every byte but the last. A foreign start after a 1xx head deserves its own case.

@@ -10,23 +10,32 @@
 // The reason kept from a proxy's status line is cut to this many characters, counted from the
 // first digit of its status code.
 constexpr std::size_t kMostReason = 100;
-constexpr std::size_t kMinorVersion = 7;  // its place in "HTTP/1.1 200 Fine"
+// How a status line starts, with '#' for any digit.
+constexpr std::string_view kShape = "HTTP/1.# ###";
 // In "HTTP/1.1 200 Fine" the three digits of the status sit at indexes 9 to 11, and index 12 holds
 // the space after them or is the end of the line.
 constexpr std::size_t kStatus = 9;
-constexpr std::size_t kBehindStatus = 12;
+constexpr std::size_t kBehindStatus = kShape.size();
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Takes "HTTP/1.0 407" (exactly 12 characters) and "HTTP/1.1 200 Fine". Turns down "HTTP/2 200",
-// and turns down "HTTP/1.1 20x" because index 11 is not a digit.
+/// Whether `text` agrees with how a status line starts, as far as it has come. Takes "" and
+/// "HTTP/1.1 20". Turns down "220 ready" at index 0, "HTTP/2 200" at index 5, and "HTTP/1.1 20x"
+/// because index 11 is not a digit.
+bool fits_shape(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), kShape.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (kShape[at] == '#' ? !is_digit(text[at]) : text[at] != kShape[at]) return false;
+    }
+    return text.size() <= kBehindStatus || text[kBehindStatus] == ' ';
+}
+
+// For a whole line. Takes "HTTP/1.0 407" (exactly 12 characters) and "HTTP/1.1 200 Fine". Turns
+// down "HTTP/1.1 20", which fits but ends too early.
 bool is_status_line(std::string_view line) {
-    return line.size() >= kBehindStatus && line.starts_with("HTTP/1.") && is_digit(line[kMinorVersion]) &&
-           line[kMinorVersion + 1] == ' ' &&
-           std::all_of(line.begin() + kStatus, line.begin() + kBehindStatus, is_digit) &&
-           (line.size() == kBehindStatus || line[kBehindStatus] == ' ');
+    return line.size() >= kBehindStatus && fits_shape(line);
 }
 
 /// Behind the empty line that ends the head, where it has come; else `npos`.
@@ -39,6 +48,20 @@
         if (rest.starts_with("\r\n")) return at + 3;
     }
     return std::string_view::npos;
+}
+
+/// A head's first line without its line end, as far as it has come.
+struct FirstLine {
+    std::string_view text;
+    bool ended;  // its newline has come
+};
+
+FirstLine first_line(std::string_view head) {
+    const std::size_t newline = head.find('\n');
+    std::string_view text = head.substr(0, newline);
+    // Without a newline yet, a '\r' at the end may still be the first half of the line end.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return {text, newline != std::string_view::npos};
 }
 
 }  // namespace
@@ -55,21 +78,24 @@
 
 TunnelAnswer::State TunnelAnswer::take(std::string_view bytes) {
     // The bytes of interim answers already dropped count too, so many 1xx heads still end at 16384
-    // bytes.
+    // bytes. This check goes first, so a single piece over the limit gets these words whatever it
+    // holds.
     if (head.size() + dropped + bytes.size() > kMostHead) return fail("its answer has no end");
     head += bytes;
     for (;;) {
+        // Only the head's first line is checked; its other header lines are ignored. It is checked
+        // as far as it has come, since a peer that speaks another protocol may never send the empty
+        // line that ends a head.
+        const auto [line, ended] = first_line(head);
+        const bool fits = ended ? is_status_line(line) : fits_shape(line);
+        if (!fits) return fail("its answer is not HTTP/1.1");
         const std::size_t end = end_of_head(head);
         if (end == std::string::npos) return State::incomplete;
-        // Only the head's first line is checked; its other header lines are ignored.
-        std::string_view line = std::string_view(head).substr(0, head.find('\n'));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!is_status_line(line)) return fail("its answer is not HTTP/1.1");
         // Any status other than 1xx decides the outcome. `end == head.size()` says that no byte
         // came after the head.
         if (line[kStatus] != '1') return judge(line, end == head.size());
-        // A 1xx head, such as 100 Continue, is dropped and the loop looks for the next head in
-        // what is left.
+        // A 1xx head, such as 100 Continue, is dropped and the loop checks what is left as the next
+        // head, even where only a part of its first line has come.
         dropped += end;
         head.erase(0, end);
     }
